Simplify the delay-loop calibration code without changing what it computes or prints. The fine search jumps backwards with a goto and adds each step before knowing whether it fits, so its trial measurement and its restart condition are hard to follow. Its comment also says the search runs downwards, while it climbs from an underestimate. Around it, the tick read carries a cast that the declaration of jiffies already makes needless, and calibrate_delay spells out the same per-CPU lookup three times. This timing code should be easy to check by reading, with identical results.

The fine stage of calibrate_delay_converge starts from lpj_base, a value that fits inside one tick, and tries to raise it with steps that halve each time. For each step it adds the step to lpj, waits for a tick to start, runs __delay(lpj) and subtracts the step again if the tick count has moved. That is correct, but the question being asked, whether this many turns outlast a tick, is spread over five lines and mixed with the bookkeeping of the search.

The restart makes it harder to read. When every step was kept, the code raises lpj_base, multiplies step0 by 4 and jumps back to the recalibrate label. Because of that jump, lpj, step and chop_limit are declared ahead of the label and assigned after it, so a reader has to work out which values survive a restart. Only lpj_base and step0 do. The comment above the function adds to the confusion by calling this a search downwards, although lpj never ends a step below the value it had before that step.

I want the measurement to be a small function of its own, delay_outlasts_tick, which takes a number of turns and returns whether the tick count changed during the delay. The search then asks about lpj + step and adds the step only when the answer is no. The argument passed to __delay is the same as before, and so is lpj after each step. The tick edge is still awaited immediately before the delay, which matters because a delay begun in the middle of a tick would give too low a value.

For the restart I use an endless loop whose body holds one complete search. lpj, step and chop_limit become locals of that body, which shows that they begin afresh, while lpj_base and step0 stay outside because they carry over. The restart condition is inverted into the return condition: when lpj + step * 2 differs from lpj_base + step0 * 2, the search has converged and lpj is returned. I considered keeping the goto and extracting only the measurement, but that would leave the harder half of the function as it is.

A worked case shows that the arithmetic agrees. Suppose trials is 10 after the overshoot is taken off and band is 3, so lpj_base is 40960, step0 is 12288 and chop_limit is 160, and suppose a tick really holds 50000 turns. The present lines reject 53248, keep 47104, reject 50176, then keep 48640, 49408, 49792 and 49984, and stop when step is 96. The new lines test the same seven values with the same answers and also return 49984, since 50176 is not equal to 65536.

The restart needs its own case. With the same starting values but a tick that holds 100000 turns, all seven steps are kept and lpj reaches 65344 with step at 96. Then lpj + step * 2 is 65536, which equals lpj_base + step0 * 2, so both versions search again from 65344 with step0 at 49152. That second search ends at 99904 in both.

One corner deserves care: step0 may already be no larger than chop_limit, in which case the inner loop does not run at all. Then lpj equals lpj_base and step equals step0, so the equality holds and the search restarts with a step four times larger. The inverted condition treats this the same way, because it is the exact negation of the present one. I leave the formula itself alone, since any tidying there could change which value comes out.

tick_count casts the address of jiffies to a pointer to volatile and dereferences it. The header already declares jiffies as volatile unsigned long, so a plain read is reloaded on every call, and the polling in wait_for_tick_start still sees the count advance. Dropping the cast therefore loses nothing.

In calibrate_delay the per-CPU value is looked up once for the test, once for the read and once for the store. I take its address once with this_cpu_ptr, start lpj from the stored value and write the result back through the same pointer. The kernel is not preemptible, so the CPU stays the same unless the thread sleeps, and the present code already relies on this by reading the CPU number once. A stored value of 0 still falls through to the preset_lpj branch, and the message for an already calibrated CPU keeps its text and its printed test.

A test should pin down the search with a simulated __delay that advances the tick count after a fixed number of turns. Checking the two cases above would cover the ordinary path and the restart, and recording the arguments given to __delay would confirm that the sequence of trials is unchanged. A further check should call calibrate_delay with a stored per-CPU value and expect loops_per_jiffy to take that value.

@@ -30,7 +30,7 @@
 
 inline unsigned long tick_count(void)
 {
-    return *(volatile unsigned long *)&jiffies;
+    return jiffies;
 }
 
 unsigned long wait_for_tick_start(void)
@@ -41,8 +41,16 @@
     return tick_count();
 }
 
+// Whether a delay of that many loop turns, begun on a fresh tick, outlasts it.
+bool delay_outlasts_tick(unsigned long loops)
+{
+    unsigned long start = wait_for_tick_start();
+    __delay(loops);
+    return tick_count() != start;
+}
+
 // Coarse stage: delays in growing bands until one tick has passed, then a
-// binary search downwards from that underestimate, 8 bits deep.
+// binary search upwards from that underestimate, 8 bits deep.
 unsigned long calibrate_delay_converge(void)
 {
     const unsigned long lpj_unit = 1 << 12;
@@ -59,29 +67,23 @@
     // The last delay overshot the tick.
     trials -= band;
     unsigned long lpj_base = lpj_unit * trials;
-    unsigned long chop_limit;
     unsigned long step0 = lpj_unit * band;
-    unsigned long lpj, step;
 
-recalibrate:
-    lpj = lpj_base;
-    step = step0;
-    chop_limit = lpj >> 8;
-    while (step > chop_limit) {
-        lpj += step;
-        start = wait_for_tick_start();
-        __delay(lpj);
-        if (tick_count() != start)
-            lpj -= step;
-        step >>= 1;
-    }
-    // Every step was kept: the first estimate was far too low.
-    if (lpj + step * 2 == lpj_base + step0 * 2) {
+    for (;;) {
+        unsigned long lpj = lpj_base;
+        unsigned long step = step0;
+        unsigned long chop_limit = lpj_base >> 8;
+        while (step > chop_limit) {
+            if (!delay_outlasts_tick(lpj + step))
+                lpj += step;
+            step >>= 1;
+        }
+        if (lpj + step * 2 != lpj_base + step0 * 2)
+            return lpj;
+        // Every step was kept: the first estimate was far too low.
         lpj_base = lpj;
         step0 *= 4;
-        goto recalibrate;
     }
-    return lpj;
 }
 
 } // namespace
@@ -99,11 +101,10 @@
 
 void calibrate_delay(void)
 {
-    unsigned long lpj;
-    unsigned int cpu = smp_processor_id();
+    unsigned long *cpu_lpj = this_cpu_ptr(&cpu_loops_per_jiffy);
+    unsigned long lpj = *cpu_lpj;
 
-    if (per_cpu(cpu_loops_per_jiffy, cpu)) {
-        lpj = per_cpu(cpu_loops_per_jiffy, cpu);
+    if (lpj) {
         if (!printed)
             pr_info("Calibrating delay loop (skipped) already calibrated this CPU");
     } else if (preset_lpj) {
@@ -117,7 +118,7 @@
             pr_info("Calibrating delay loop... ");
         lpj = calibrate_delay_converge();
     }
-    per_cpu(cpu_loops_per_jiffy, cpu) = lpj;
+    *cpu_lpj = lpj;
     if (!printed)
         pr_cont("%lu.%02lu BogoMIPS (lpj=%lu)\n", lpj / (500000 / HZ), (lpj / (5000 / HZ)) % 100, lpj);
     loops_per_jiffy = lpj;
